The real port program is started only once in these tests, and that test sees just its standard output for `show`. Nothing checks that the program passes on refusals, exit statuses 1 and 2, or error text on its own stream. The tests should run the real program for showing, mapping, unmapping, refused lines, help and version, and require the same status, output, errors and map entry as the command gives inside the test process. Tests that use a child process should start and judge it in one way, so that a broken child always fails its test.

The command is tested in two ways today. Most checks call `RunPortCommand` with string streams, and one test starts the real program through `popen`. That one test is the only evidence that the program's own entry point works: that it hands the arguments over, uses the right streams and returns the command's exit status.

The evidence is thin. `popen` with mode "r" gives the test standard output only, so whatever the program writes to standard error goes to the terminal of the test run and is never compared. The one command line used is `show`, which succeeds with status 0. A program that printed its refusals on standard output, or that turned status 2 into 1, would still pass.

To check more, I need a way to start the program that keeps the two texts apart. `RunUnprivileged` already does most of this: it makes two pipes, forks, reads both pipes and turns the wait status into an exit code. The rights test for the group dialout repeats the same steps with one pipe, its own read loop and its own failure statuses, 3 and 4, where `RunUnprivileged` uses 99 and 98. Starting the program with a third version of this code would make things worse, so the shared part comes first.

I therefore move the pipes, the fork, the reading and the waiting into `RunInChild`. It takes a function that receives the two write ends and returns the status with which the child exits. `RunUnprivileged` passes it a function that gives up root and calls `Run`. A new `RunProgram` passes one that puts the write ends in place of standard output and standard error and then calls `execv`.

I considered keeping `popen` and adding a shell redirection of standard error into a file. That needs a temporary file, and each argument would have to be quoted for the shell. With `execv` every word reaches the program exactly as the test wrote it, which matters when the test is about handing on arguments. It relies on `TAVINEL_PORT_ON_FAKE_MACHINE_PATH` being a plain path, which its name says and its use in front of " show" agrees with.

Sharing the fork also exposes a weakness in the present code. If `fork` fails, `child` is -1, both write ends are closed and both reads end at once. `waitpid` is then called with -1, finds no child and leaves `status` at 0. `WIFEXITED(0)` is true and `WEXITSTATUS(0)` is 0, so the result is exit code 0 with two empty texts, which looks like a command that succeeded silently. With the new lines the exit code is taken only if `child` is positive and `waitpid` returns that same child. The same failure then gives -1.

The statuses 98 and 99 need one rule as well. Today `RunUnprivileged` hands them back as if they were the command's, and it depends on the caller whether anybody notices. The rights test has an `ASSERT_TRUE` on its child's status, which I must not lose when its private fork goes away. So `RunInChild` itself records a test failure for -1 and for anything from 98 up, and it prints the wait status and the error text. The command's own statuses end at 6, so the two ranges cannot collide.

The rights test then shrinks to arranging the device rights, calling `RunUnprivileged({"list"})` and making the same two checks on the output. There is one difference in its conditions: the helper also opens the temporary port map folder to other users, which the test's own child does not do. The child can therefore probably read the empty map instead of being stopped on the way to it, which is the more ordinary situation for a user without device rights. The two access lines concern the devices, so I expect them to stay the same. I do not add a check of the list's status there, because the test has never made one.

The two `chmod` calls in `RunUnprivileged` ignore their results, while the rights test asserts the one it makes on the machine's folder. Since that assertion moves into the helper, both calls get an `EXPECT_EQ`. The order in which root is given up stays as it is, with the groups first and the user last. The remark about a child that still belongs to dialout moves to that place, because that is where the groups are now dropped for both tests.

For the real program I want the check to be about the entry point and not a second copy of all the expected texts. So each case runs the same command line twice, once with `Run` and once with `RunProgram`, and requires equal exit codes, equal output and equal errors. Comparing two runs alone would also accept two results that are wrong in the same way. For that reason each case states its exit code and what COM2 must lead to afterwards.

Mapping and unmapping change the entry, so the second run must not find what the first one left. Before each run the entry is removed and pointed at `/dev/old-adapter` again. This also gives the refused cases something to lose. Mapping a missing device must give status 1 and leave `/dev/old-adapter` in place, and so must every refused command line with its status 2.

Two examples show the difference. For the command line `frob`, a test in the present style would get status 2 from `pclose`, an empty string from the pipe, and no way to see the complaint. `RunProgram({"frob"})` gives exit code 2, empty output, and errors that must equal those of the call inside the process. For `map com2` with the node `ttyUSB0`, both runs must give exit code 0 and the entry must hold the adapter's by-id name, which also shows that the program looked for that name in the fake `/dev`.

I leave `list` out of these cases on purpose. The program is given the fake sysfs and the fake `/dev` through two environment variables, but the present test sets none for `/proc`. The fake machine describes the kernel's consoles partly in `/proc/consoles`, so on a computer whose console is a serial port the program's list could probably differ from the one made inside the process. A test that depends on the computer it runs on is worse than a case left out, and a comment beside the cases gives this reason.

The two pipes are still read one after the other, output first. That is safe as long as the error text fits into a pipe, which holds for one-line complaints and a hint. The existing `show` test keeps its checks: the status, the line for COM1 and the adapter's product name. It only gets them through `RunProgram`, and with `popen` gone `<cstdio>` has no further use. `<functional>` is needed for the parameter of `RunInChild`.

@@ -3,7 +3,7 @@
  * builds both afresh for each test; a test then arranges map entries, runs the command and checks
  * its exit code, its two outputs and the entries left behind. Most runs call RunPortCommand inside
  * the test process with string streams. Where file rights matter, a forked child gives up root and
- * sends its text back through pipes, and the last test starts the real program.
+ * sends its text back through pipes, and the last tests start the real program in such a child.
  */
 #include "FakeMachine.h"
 #include "PortCommand.h"
@@ -13,8 +13,8 @@
 #include "TestBytes.h"
 #include "ScopedEnvironment.h"
 
-#include <cstdio>
 #include <filesystem>
+#include <functional>
 #include <grp.h>
 #include <gtest/gtest.h>
 #include <sstream>
@@ -27,7 +27,7 @@
 namespace {
 
 // What one run leaves behind. The two texts are kept apart, since several tests require one of
-// them to be empty.
+// them to be empty. An exit code of -1 means that a child process ended without giving one.
 struct CommandResult {
     int exitCode;
     std::string output;
@@ -67,29 +67,64 @@
             return Run(arguments);
         // mkdtemp makes a folder that only its owner may enter. Without this the child would be
         // stopped at the top folder and not by the rights the test has set further down.
-        chmod(portMap.Folder().c_str(), 0755);
-        chmod(machine.Root().c_str(), 0755);
-        int outputEnds[2];
-        int errorEnds[2];
-        if (pipe(outputEnds) != 0 || pipe(errorEnds) != 0)
-            return {-1, "", "pipe failed"};
-        const pid_t child = fork();
-        if (child == 0) {
+        EXPECT_EQ(chmod(portMap.Folder().c_str(), 0755), 0);
+        EXPECT_EQ(chmod(machine.Root().c_str(), 0755), 0);
+        return RunInChild([&](int outputEnd, int errorEnd) {
             // The order matters: once setuid has given up root, the process may no longer change
             // its groups. Status 99 tells a failure here from a result of the command.
+            // A child still in dialout would be allowed to open that group's devices.
             if (setgroups(0, nullptr) != 0 || setgid(65534) != 0 || setuid(65534) != 0)
-                _exit(99);
+                return 99;
             const CommandResult result = Run(arguments);
             // A short write counts as a failure, reported as 98, so that cut-off text is not taken
             // for the command's own.
             const bool written =
-                write(outputEnds[1], result.output.data(), result.output.size())
+                write(outputEnd, result.output.data(), result.output.size())
                     == static_cast<ssize_t>(result.output.size())
-                && write(errorEnds[1], result.errors.data(), result.errors.size())
+                && write(errorEnd, result.errors.data(), result.errors.size())
                     == static_cast<ssize_t>(result.errors.size());
+            return written ? result.exitCode : 98;
+        });
+    }
+
+    // Starts the real program on the fake machine's device folders. No shell stands between, so
+    // each argument reaches the program as it is given here.
+    CommandResult RunProgram(const std::vector<std::string>& arguments)
+    {
+        // The program inherits these variables, which lead it to the fake machine's folders. They
+        // must be set before the fork.
+        const ScopedEnvironment sysfs("TAVINEL_SYSFS_ROOT", machine.System().sysfs);
+        const ScopedEnvironment dev("TAVINEL_DEV_ROOT", machine.System().dev);
+        std::vector<std::string> words{TAVINEL_PORT_ON_FAKE_MACHINE_PATH};
+        words.insert(words.end(), arguments.begin(), arguments.end());
+        std::vector<char*> pointers;
+        for (std::string& word : words)
+            pointers.push_back(word.data());
+        pointers.push_back(nullptr);
+        return RunInChild([&](int outputEnd, int errorEnd) {
+            if (dup2(outputEnd, STDOUT_FILENO) >= 0 && dup2(errorEnd, STDERR_FILENO) >= 0)
+                execv(pointers[0], pointers.data());
+            // Reached only when the program could not be started.
+            return 99;
+        });
+    }
+
+    // Runs `work` in a forked child, which writes to the two descriptors it is given and exits with
+    // the status that `work` returns. A child that gives no result of the command fails the test:
+    // one that did not exit by itself, or one with a status from 98 up.
+    static CommandResult RunInChild(const std::function<int(int outputEnd, int errorEnd)>& work)
+    {
+        int outputEnds[2];
+        int errorEnds[2];
+        if (pipe(outputEnds) != 0 || pipe(errorEnds) != 0) {
+            ADD_FAILURE() << "pipe failed";
+            return {-1, "", "pipe failed"};
+        }
+        const pid_t child = fork();
+        if (child == 0) {
             // _exit leaves without running destructors; the child has copies of the fixture's
             // objects, and theirs would delete the folders the parent still uses.
-            _exit(written ? result.exitCode : 98);
+            _exit(work(outputEnds[1], errorEnds[1]));
         }
         // The parent's copies of the write ends must go first: a read sees the end of a pipe only
         // when no writer is left.
@@ -99,10 +134,12 @@
         // someone reads. Braced values are evaluated left to right, so the output comes first.
         CommandResult result{-1, ReadAll(outputEnds[0]), ReadAll(errorEnds[0])};
         int status = 0;
-        waitpid(child, &status, 0);
+        const bool ended = child > 0 && waitpid(child, &status, 0) == child;
         // WEXITSTATUS means something only after a normal exit, so a child killed by a signal
-        // gives -1.
-        result.exitCode = WIFEXITED(status) ? WEXITSTATUS(status) : -1;
+        // gives -1, as does a fork that failed.
+        result.exitCode = ended && WIFEXITED(status) ? WEXITSTATUS(status) : -1;
+        if (result.exitCode < 0 || result.exitCode >= 98)
+            ADD_FAILURE() << "no result from the child, wait status " << status << ": " << result.errors;
         return result;
     }
 
@@ -490,72 +527,78 @@
     ASSERT_EQ(fchown(adapterLine.Slave(), 0, dialout->gr_gid), 0);
     ASSERT_EQ(fchmod(adapterLine.Slave(), 0660), 0);
     ASSERT_EQ(fchmod(builtInLine.Slave(), 0600), 0);
-    ASSERT_EQ(chmod(machine.Root().c_str(), 0755), 0);
-
-    int ends[2];
-    ASSERT_EQ(pipe(ends), 0);
-    const pid_t child = fork();
-    ASSERT_GE(child, 0);
-    if (child == 0) {
-        close(ends[0]);
-        // Dropping the extra groups matters here: a child still in dialout would be allowed to
-        // open the adapter. As above, the user changes last.
-        if (setgroups(0, nullptr) != 0 || setgid(65534) != 0 || setuid(65534) != 0)
-            _exit(3);
-        std::ostringstream output;
-        std::ostringstream errors;
-        RunPortCommand({"list"}, machine.System(), output, errors);
-        const std::string text = output.str();
-        const bool written = write(ends[1], text.data(), text.size()) == static_cast<ssize_t>(text.size());
-        // Only 0 lets the parent judge the text; 3 and 4 tell a failed change of user from a short
-        // write. _exit again keeps the child from cleaning up the parent's folders.
-        _exit(written ? 0 : 4);
-    }
-    // Without this the loop below would wait for ever, as the parent itself would count as a
-    // writer.
-    close(ends[1]);
-    std::string output;
-    char buffer[4096];
-    for (ssize_t got; (got = read(ends[0], buffer, sizeof buffer)) > 0;)
-        output.append(buffer, static_cast<size_t>(got));
-    close(ends[0]);
-    int status = 0;
-    waitpid(child, &status, 0);
-    // The child must have ended well before its text means anything, so this stops the test first.
-    ASSERT_TRUE(WIFEXITED(status) && WEXITSTATUS(status) == 0) << status;
-
-    EXPECT_NE(output.find("    access: you may not open it; join the group dialout: sudo usermod -aG dialout "
-                          "$USER, then log out and in again\n"),
+
+    const CommandResult result = RunUnprivileged({"list"});
+
+    EXPECT_NE(result.output.find("    access: you may not open it; join the group dialout: sudo usermod -aG dialout "
+                                 "$USER, then log out and in again\n"),
               std::string::npos)
-        << output;
-    EXPECT_NE(output.find("    access: you may not open it, and no group gives the right\n"), std::string::npos)
-        << output;
+        << result.output << result.errors;
+    EXPECT_NE(result.output.find("    access: you may not open it, and no group gives the right\n"),
+              std::string::npos)
+        << result.output << result.errors;
 }
 
 // The command as a process, on the fake machine's device folders.
 TEST_F(PortCommand, TheCommandShowsWhereEachNameLeads)
 {
-    // The program started below inherits these variables, which lead it to the fake machine's
-    // folders. They must be set before popen.
-    const ScopedEnvironment sysfs("TAVINEL_SYSFS_ROOT", machine.System().sysfs);
-    const ScopedEnvironment dev("TAVINEL_DEV_ROOT", machine.System().dev);
     portMap.Point("COM2", machine.ById(adapter.byIdName));
-    FILE* command = popen(TAVINEL_PORT_ON_FAKE_MACHINE_PATH " show", "r");
-    ASSERT_NE(command, nullptr);
-    std::string output;
-    char buffer[4096];
-    for (size_t got; (got = fread(buffer, 1, sizeof buffer, command)) > 0;)
-        output.append(buffer, got);
-    // pclose waits for the program and gives a wait status, not an exit code, so it is taken apart
-    // with the macros. It comes after the reading, when the output is complete.
-    const int status = pclose(command);
-
-    EXPECT_TRUE(WIFEXITED(status) && WEXITSTATUS(status) == 0);
-    EXPECT_NE(output.find("COM1  " + machine.DevPath("ttyS0") + "  built-in port, present\n"), std::string::npos)
-        << output;
+
+    const CommandResult result = RunProgram({"show"});
+
+    EXPECT_EQ(result.exitCode, 0) << result.errors;
+    EXPECT_NE(result.output.find("COM1  " + machine.DevPath("ttyS0") + "  built-in port, present\n"),
+              std::string::npos)
+        << result.output;
     // The product name comes from the machine's description of the adapter and is not part of the
     // map entry, so finding it shows that the program read that machine.
-    EXPECT_NE(output.find("(FT232R USB UART)"), std::string::npos) << output;
+    EXPECT_NE(result.output.find("(FT232R USB UART)"), std::string::npos) << result.output;
+}
+
+// The program must hand on the arguments, the exit status and each text on its own stream, so every
+// line here is run in the test process as well and the two results are compared.
+TEST_F(PortCommand, TheProgramGivesTheStatusAndBothOutputsOfTheCommand)
+{
+    struct ProgramCase {
+        const char* name;
+        std::vector<std::string> arguments;
+        int exitCode;
+        // What COM2 leads to afterwards; empty for no entry.
+        std::string entryAfter;
+    };
+    const std::string old = "/dev/old-adapter";
+    // The program has the fake machine's sysfs and /dev but the real /proc, where the consoles
+    // are told. So list is left out: its text could depend on the computer the test runs on.
+    const ProgramCase cases[] = {
+        {"showing the map", {"show"}, 0, old},
+        {"mapping a node", {"map", "com2", machine.DevPath("ttyUSB0")}, 0, machine.ById(adapter.byIdName)},
+        {"mapping a missing device", {"map", "COM2", machine.Root() + "unplugged"}, 1, old},
+        {"unmapping", {"unmap", "COM2"}, 0, ""},
+        {"no command", {}, 2, old},
+        {"an unknown command", {"frob"}, 2, old},
+        {"an argument too many", {"show", "COM2"}, 2, old},
+        {"help on a wrong line", {"map", "COM9", "-h"}, 0, old},
+        {"the version", {"--version"}, 0, old},
+    };
+    // Both runs of a case must find the same map, whatever the run before made of it.
+    const auto pointAtOld = [&] {
+        std::error_code ignored;
+        fs::remove(portMap.EntryPath("COM2"), ignored);
+        portMap.Point("COM2", old);
+    };
+    for (const ProgramCase& c : cases) {
+        SCOPED_TRACE(c.name);
+        pointAtOld();
+        const CommandResult inProcess = Run(c.arguments);
+        pointAtOld();
+        const CommandResult result = RunProgram(c.arguments);
+
+        EXPECT_EQ(inProcess.exitCode, c.exitCode) << inProcess.errors;
+        EXPECT_EQ(result.exitCode, c.exitCode) << result.errors;
+        EXPECT_EQ(result.output, inProcess.output);
+        EXPECT_EQ(result.errors, inProcess.errors);
+        EXPECT_EQ(EntryTarget("COM2"), c.entryAfter);
+    }
 }
 
 } // namespace
